Deriving an extractor with a container `via(...)` on a tuple struct named `value`, or through an extractor that is itself written as plain `value`, produces code that Rust rejects: the closure's binding is also called `value`, and a binding may not shadow a tuple struct. Such items should derive working code like any other name. Output for other items must stay as it is.

The generated method unpacks the via extractor in a closure. `open_extract_via` receives the literal `"value"` as the name bound in the closure's pattern, and `binding` is an `Ident` with the same text and the span `via_span`. The name is therefore fixed, whatever the item or the extractor is called. In Rust, an identifier in a pattern is resolved in the value namespace first. If it finds a tuple struct's constructor there, the compiler refuses the binding with E0530 instead of shadowing the constructor.

Two such constructors are known from the arguments. The first is the struct being derived: for `struct value<T>(T)` with `via(Json)`, the present lines lead to `|Json(value)| value(value)`, which does not compile. The second is the extractor: `via(value)` on `struct Login { .. }` leads to `|value(value)| value`, which fails for the same reason. The user sees an error about a closure parameter that appears nowhere in their source.

Renaming the binding to something unusual for every item would be shorter, but it would change all generated output and any expected expansions that tests may compare. I prefer to keep `value` and move away from it only on a collision, taking `value0`, `value1` and so on. `GeneratedNames` already picks its type parameters in that way. With that rule the first example becomes `|Json(value0)| value(value0)` and the second becomes `|value(value0)| value0`. `struct Login { .. }` with `via(Json)` still gets `|Json(value)| value`. The name has to be chosen once and used both in `binding` and in the call to `open_extract_via`, because the pattern and the closure's body must agree; the span stays `via_span`.

The check should be no wider than the language rule. A struct with named fields has no constructor in the value namespace, and a unit struct's name in a pattern is a valid path pattern that matches its only value, so both compile today. I therefore compare the item's name only when `fields.kind` is `FieldsKind::Unnamed`. For the extractor, `as_ident()` returns a name only for a single segment without a leading `::` or arguments. That is the right case, since `extractors::value` does not by itself bring `value` into scope. `Ident::name` is stored without `r#`, so `r#value` is recognised too. At most two names are excluded, so the search ends at `value1` at the latest.

Tests should pin the expansion for a generic and a plain tuple struct named `value`, for `via(value)`, and for a tuple struct `value` with `via(value0)`, which must bind `value1`. A struct with named fields called `value` and an ordinary item should both keep the binding `value`. Compiling the colliding cases is worth more than comparing their tokens, because the fault is one of name resolution. Other items named `value` in the user's module remain unknown to the derive, so I make no claim about them.

@@ -15,6 +15,29 @@
 #include "tokens/vec.hpp"
 
 namespace zelk::from_request {
+
+namespace {
+
+// Whether a closure binding called `name` would meet the constructor of the item or of the via
+// extractor. Rust refuses a binding that shadows a tuple struct (E0530). A struct with named
+// fields has no constructor to shadow, and a unit struct's name is a valid pattern for its value.
+bool shadows_tuple_struct(std::string_view name, const Ident& ident, const Fields& fields,
+                          const Path& via) {
+  if (fields.kind == FieldsKind::Unnamed && ident.name == name) return true;
+  const Ident* extractor = via.as_ident();
+  return extractor && extractor->name == name;
+}
+
+// The name bound in `|Via(name)|`: `value`, or the first free one of `value0`, `value1`, ...
+std::string via_binding_name(const Ident& ident, const Fields& fields, const Path& via) {
+  std::string name = "value";
+  for (int n = 0; shadows_tuple_struct(name, ident, fields, via); ++n) {
+    name = "value" + std::to_string(n);
+  }
+  return name;
+}
+
+}  // namespace
 
 Result<TokenBuffer> impl_struct_by_extracting_all_at_once(
     const Ident& ident, const Fields& fields, const Path& via, const Optional<Path>& rejection,
@@ -57,8 +80,9 @@
   Vec<Type> trait_generics = state.trait_generics();
   if (marker) trait_generics.push_back(*marker);
 
-  // `value` names the closure's binding, so it takes the binding's span.
-  const Ident binding{"value", false, via_span};
+  // The closure's binding, named in its pattern and again in its body: both take the same name
+  // and span. It is `value` unless that would shadow a tuple struct.
+  const Ident binding{via_binding_name(ident, fields, via), false, via_span};
   Builder self_args(call_site);
   Builder arg(call_site);
   Builder value(call_site);
@@ -102,7 +126,7 @@
   out.code(">,").tokens(rejection_bound.buffer()).tokens(state.bounds());
   out.code("{ type Rejection = ").tokens(own_rejection.type).code(";");
   open_extract_method(out, trait, state, RequestParam::Moved);
-  open_extract_via(out, trait, via, "value");
+  open_extract_via(out, trait, via, binding.name);
   out.tokens(value.buffer());
   close_extract_via(out, own_rejection.map_err);
   out.code("} }");
